The copy buffer does not hold to its own rule about which elements can move. Copying turns away user groups, locations, cost centres and outputs, but accepts any other kind, even one that can never be given a new parent. Such a copy reports success, every move of it is then refused, and deletions never clean its ids out of the buffer. Copying should accept only kinds that can really be moved, and refuse the rest as not movable. Moves that work today must keep writing the same column, and only that one.

The copy buffer answers one question in three different ways: which kinds of element can move. copy answers it with a list of kinds it refuses, moveTo with a chain of branches that match kind and target, and forgetDeleted with a switch that picks the database table. Nothing ties the three together, so they agree only as long as whoever touches one of them remembers the other two.

They do not fully agree even now. copy names eaUserGruppe, eaStandort, eaKostenstelle and eaOutput and accepts whatever is left. moveTo works the other way round: it names eaComputer, eaPrinter, eaUser, eaGebaeude and eaRaum and refuses whatever is left. A kind that appears in neither set passes the first check and fails the second. The comment in copy says that kinds without a branch in moveTo are turned away before they fill the buffer, and for such a kind that is not true.

A concrete input shows it. TElementArt jumps from eaKostenstelle, which is 8, to eaOutputVirtuell, which is 12, so an image of 9 belongs to no named kind, and by its documented mapping elementArtNormalisieren leaves it at 9. If I copy one element with id 4 and image 9, none of the four comparisons match, m_art becomes 9, m_ids becomes a list holding 4, and the result is Copy::copied. A move to a room then falls through every branch and returns Move::cannotBeAssigned, as does a move to any other target.

forgetDeleted has the same blind spot. For m_art equal to 9 it reaches the default branch and returns, although the comment there speaks only of the empty buffer. The id 4 therefore stays in the list after its row is gone. It does no damage, because no move ever succeeds for that kind, but the buffer claims to be filled with something it can neither move nor forget.

The smallest repair is to reverse the check in copy, so that it names the five kinds that can move. That closes the hole today, but it leaves the same knowledge spelled out three times, and the next movable kind would again need three matching changes. The cause is the duplication and not the direction of one comparison, so I prefer to state the knowledge once.

I therefore want one constant table, parentColumns, with a row for each pair of buffered kind and target kind that fits. Each row holds the two kinds, the function that names the database table, and the function that writes the reference. copy accepts a kind when some row has it, moveTo looks for the row that has both the kind and the target, and forgetDeleted takes the table name from any row of the kind. A kind without a row cannot be buffered, and a kind with a row always has at least one move and a table to check against.

Computers and printers get two rows each, because a room and a cost centre are separate columns. This repeats the table name for those two kinds. I considered one entry per kind with a nested list of targets, which avoids the repetition, but it needs a second structure and a rule for unused slots. Seven flat rows read like the sentence in the header that lists what can go where, and both rows of a kind stand next to each other, so a mismatch would be easy to notice.

For the rows to hold plain function pointers, the writing function must not need anything beyond the query, the id and the parent's id. Today moveOne receives the reader and the member pointer as ordinary arguments, and a lambda in each branch supplies them. If both become template parameters, moveOne with getComputer and the member raumId is an ordinary function with a fixed signature. The record type no longer needs to be spelled, since changeStoredRow deduces it from the reader. This needs auto template parameters, which are no newer than the std::span that MessageTexts.h already relies on.

With that, std::function has no use left in moveTo, and the include of functional goes with it. The table is constexpr and holds only integers and addresses, so nothing runs at program start and there is no initialisation order to worry about. It stores the address of RecordColumns::table and not its result, because that result is a QString, which I would rather build when it is needed.

The valid moves must come out the same. Take a buffered computer with id 5 and the target with id 3 and image eaKostenstelle. At present device is true and raum is false, so the lambda picks kostenstelleId and stores 3 there. With the table, the row for eaComputer and eaKostenstelle matches, and its function stores 3 in kostenstelleId through the same changeStoredRow. The room is left alone both times, because only the chosen member is assigned and only changed columns are written.

The order of the checks in copy matters. The test for art still being eaKeine stays in front of the new lookup, so an empty selection keeps returning Copy::kindsDiffer. The lookup alone would call it Copy::cannotMove, since eaKeine has no row either. The four kinds refused today have no row as a buffered kind; three of them appear only as targets and eaOutput does not appear at all. They keep returning Copy::cannotMove, and image 9 now joins them, with m_art left at eaKeine and no ids stored.

In moveTo the target's image is compared exactly as it arrives, without normalising it, just as the present branches do. The lookup happens before the transaction opens, so a refused move still touches no database. All ids still go through the single outer transaction, and an exception from one of them still skips the commit for all. In forgetDeleted the early return now covers a kind without a row. After the stricter copy that can only be eaKeine, so the comment about the empty buffer becomes accurate.

For callers, the one visible difference is the result of copying a kind that has no move. They get Copy::cannotMove at once, where they used to get Copy::copied followed by a refusal on every move. The main window already switches on the result of copy, so it probably has a message for that case. The class interface does not change, and cannotBeAssignedText is about wording, so I leave it alone.

A test should pin the new refusal: copying an element with image 9 gives Copy::cannotMove, isEmpty is true and ids is empty, also when the buffer was filled before. It is also worth going through every pair of movable kind and target, checking that the seven fitting pairs store the parent in the right column and that the others return Move::cannotBeAssigned. For computers and printers the test should read both the room and the cost centre afterwards, because a row that names the wrong member would compile without complaint.

@@ -3,7 +3,8 @@
  * selection in local variables and fills both members only at the end; moveTo picks the parent
  * column that fits the buffered kind and the target and rewrites it for each id inside a single
  * transaction. forgetDeleted compares the ids with the table of that kind. The kind alone tells
- * whether the buffer is empty, so the two members have to change together.
+ * whether the buffer is empty, so the two members have to change together. parentColumns is the
+ * one place that says which kinds can move and where to; all three functions look there.
  */
 #include "jobs/CopyBuffer.h"
 
@@ -13,15 +14,45 @@
 #include "platform/Database.h"
 
 #include <QSet>
-#include <functional>
 
 namespace {
 
 // Stores the element's reference to the new parent, and nothing else.
-template <typename R>
-void moveOne(TQuery &q, int id, std::unique_ptr<R> (*read)(TQuery &, int), int R::*reference, int parentId)
+template <auto read, auto reference>
+void moveOne(TQuery &q, int id, int parentId)
 {
-    changeStoredRow(q, read, id, [&](R &element) { element.*reference = parentId; });
+    changeStoredRow(q, read, id, [&](auto &element) { element.*reference = parentId; });
+}
+
+// An element of the kind `art`, stored in `table`, can be placed under a node of the kind
+// `target`; `move` stores that node's id in the column for it.
+struct ParentColumn
+{
+    int art;
+    int target;
+    QString (*table)();
+    void (*move)(TQuery &q, int id, int parentId);
+};
+
+// A kind without a row here cannot move, and copy does not let it into the buffer.
+constexpr ParentColumn parentColumns[] = {
+    {eaComputer, eaRaum, RecordColumns<TComputer>::table, moveOne<getComputer, &TComputer::raumId>},
+    {eaComputer, eaKostenstelle, RecordColumns<TComputer>::table, moveOne<getComputer, &TComputer::kostenstelleId>},
+    {eaPrinter, eaRaum, RecordColumns<TZAMPrinter>::table, moveOne<getPrinter, &TZAMPrinter::raumId>},
+    {eaPrinter, eaKostenstelle, RecordColumns<TZAMPrinter>::table, moveOne<getPrinter, &TZAMPrinter::kostenstelleId>},
+    {eaUser, eaUserGruppe, RecordColumns<TUser>::table, moveOne<getUser, &TUser::userGruppeId>},
+    {eaGebaeude, eaStandort, RecordColumns<TGebaeude>::table, moveOne<getGebaeude, &TGebaeude::standortId>},
+    {eaRaum, eaGebaeude, RecordColumns<TRaum>::table, moveOne<getRaum, &TRaum::gebaeudeId>},
+};
+
+// The first row of the kind `art`; null for a kind that cannot move.
+const ParentColumn *columnOfKind(int art)
+{
+    for (const ParentColumn &column : parentColumns) {
+        if (column.art == art)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +74,9 @@
     }
     if (art == eaKeine)
         return Copy::kindsDiffer;
-    // moveTo has no branch for these kinds, so they are turned away before they can fill the
-    // buffer.
-    if (art == eaUserGruppe || art == eaStandort || art == eaKostenstelle || art == eaOutput)
+    // moveTo finds no column for a kind without a row, so it is turned away before it can fill
+    // the buffer.
+    if (!columnOfKind(art))
         return Copy::cannotMove;
     m_art = art;
     m_ids = std::move(ids);
@@ -56,63 +87,31 @@
 {
     if (isEmpty())
         return Move::bufferEmpty;
-    // What one buffered element becomes; all share the kind and the target.
-    const int parent = target.id;
-    const bool raum = target.image == eaRaum;
     // Room and cost centre are separate columns of a computer or printer. The target picks one of
     // them, so a move into a room leaves the cost centre as it was.
-    const bool device = raum || target.image == eaKostenstelle;
-    std::function<void(int id)> move;
-    if (m_art == eaComputer && device) {
-        move = [&](int id) {
-            moveOne(q, id, getComputer, raum ? &TComputer::raumId : &TComputer::kostenstelleId, parent);
-        };
-    } else if (m_art == eaPrinter && device) {
-        move = [&](int id) {
-            moveOne(q, id, getPrinter, raum ? &TZAMPrinter::raumId : &TZAMPrinter::kostenstelleId, parent);
-        };
-    } else if (m_art == eaUser && target.image == eaUserGruppe) {
-        move = [&](int id) { moveOne(q, id, getUser, &TUser::userGruppeId, parent); };
-    } else if (m_art == eaGebaeude && target.image == eaStandort) {
-        move = [&](int id) { moveOne(q, id, getGebaeude, &TGebaeude::standortId, parent); };
-    } else if (m_art == eaRaum && target.image == eaGebaeude) {
-        move = [&](int id) { moveOne(q, id, getRaum, &TRaum::gebaeudeId, parent); };
-    } else {
+    const ParentColumn *found = nullptr;
+    for (const ParentColumn &column : parentColumns) {
+        if (column.art == m_art && column.target == target.image)
+            found = &column;
+    }
+    if (!found)
         return Move::cannotBeAssigned;
-    }
-    // Opened only once a branch has matched. An exception from one id skips the commit, so the ids
+    // Opened only once a column is found. An exception from one id skips the commit, so the ids
     // before it are not moved either.
     Transaction transaction(q.database());
     for (int id : m_ids)
-        move(id);
+        found->move(q, id, target.id);
     transaction.commit();
     return Move::moved;
 }
 
 void CopyBuffer::forgetDeleted(TQuery &q)
 {
-    QString table;
-    switch (m_art) {
-    case eaComputer:
-        table = RecordColumns<TComputer>::table();
-        break;
-    case eaPrinter:
-        table = RecordColumns<TZAMPrinter>::table();
-        break;
-    case eaUser:
-        table = RecordColumns<TUser>::table();
-        break;
-    case eaGebaeude:
-        table = RecordColumns<TGebaeude>::table();
-        break;
-    case eaRaum:
-        table = RecordColumns<TRaum>::table();
-        break;
-    default:
-        // An empty buffer has the kind eaKeine and ends here, before any table is read.
+    const ParentColumn *column = columnOfKind(m_art);
+    // An empty buffer has the kind eaKeine and ends here, before any table is read.
+    if (!column)
         return;
-    }
-    const QList<int> stored = getIdListe(q, table);
+    const QList<int> stored = getIdListe(q, column->table());
     const QSet<int> exists(stored.begin(), stored.end());
     m_ids.removeIf([&exists](int id) { return !exists.contains(id); });
     // isEmpty looks at the kind and not at the list, so the kind must go with the last id.
